The head-to-head mode of the simulator states the rules of a round twice: once for the rounds it plays and again for the exact figures printed beneath them. Who gains a Mark, what counts as a tie and what the seat playing second aims at are each written out separately, in different forms. If one copy changes without the other, the exact line no longer describes the game being measured, and it loses its value as a check. Please have both halves follow one statement of these rules. The printed output must stay the same for the same arguments and seed.

`headToHead` produces two sets of figures that should agree. The first comes from playing `rounds` rounds with the generator, and the second comes from summing over the possible pairs of round scores, weighted by their chance. The comparison is only meaningful if both halves apply the same rules, yet each half currently has its own version of them.

The Mark rule is the plainest duplicate. The played half compares `score[0]` with `score[1]` by seat and increments the integer counters `marks` and `ties`. The exact half compares `x` with `y` by order of play and adds `p` to `exactMarks` and `exactTies`. Both say that the lower score gains a Mark and that a tie gives both seats one, but the different indexing means a reader has to work out that they are equivalent.

The second duplicate is the aim of the seat playing second. The played half passes `kNoLimit` when `ignoreLowest` is set and `score[first]` otherwise, whichever player sits there. The exact half tests for `Rudi::Expert` together with `!ignoreLowest`, and otherwise falls back to `firstOf[s]`. That is the same rule in another shape, mixed with a shortcut that avoids computing some distributions, and it is the copy most likely to drift.

For the Marks I want one small struct, `MarkTally`, whose `add` takes the seat that played first, the two scores in order of play and a weight. A played round has weight 1, and a pair of scores in the exact part has its chance as weight. I considered keeping integer counters for the played half by making the struct a template, but a `double` holds every whole number up to 2^53, so counting in steps of 1.0 loses nothing at any number of rounds that could be run. The percentages were already computed from the counts converted to `double`, so they do not change either.

For the aim, a function `secondLimit` takes the first seat's score and `ignoreLowest` and returns the limit. Both halves can then pass its result on without looking at which player is in the seat. This relies on the classic player disregarding the limit. `chooseMove` is documented that way in `ComputerPlayer.h`, and the played half already hands classic a limit today, so `scoreDistribution` probably treats it alike, but I should confirm that before relying on it.

With that in place, the `firstOf` and `secondOf` tables are no longer needed. For each choice of first seat I can compute the first seat's distribution once, and then for each score `x` compute the distribution of the second seat under `secondLimit(x, ignoreLowest)`. The price is that a classic second seat, or any second seat under `ignoreLowest`, has the same distribution worked out again for each `x`. That makes 94 calls to `scoreDistribution` in total, which is what two experts with a limit already cost today, so I prefer the simpler loop to keeping the special case.

Two examples show that the played half is unaffected. Suppose `first` is 1, so seat B opens, and the scores are 7 and then 20. Today `score[1]` is 7 and `score[0]` is 20, so only `marks[1]` goes up. With the tally, `add(1, 7, 20, 1.0)` finds 7 <= 20 and adds 1 to `marks[1]`, while the opposite comparison fails and `ties` stays put. If both seats score 12, both comparisons hold, so each seat gains a Mark and one tie is counted, under the present lines and the new ones alike.

The order of operations matters for identical output. The generator must still be drawn first for the opening seat, then for the first seat's turn, then for the second seat's turn, so I keep the two `playTurn` calls as separate statements and do not nest them in the arguments of `add`, where evaluation order would be unspecified. In the exact half the product is still 0.5 times the first chance times the second, and the pairs are visited in the same order, so the rounding of the sums should not move.

The edge cases are the ends of the score range. When the first seat shuts everything, `secondLimit` returns 0, which is a real limit and distinct from `kNoLimit`, which is -1. When the first seat scores 45, the limit constrains nothing, and `ExpertTable::reach` is documented to give `lowest` in that case. Both values reach the same calls as before for an expert.

A test should pin the full output for a fixed seed and a modest `--rounds`, for expert against classic, for both orders of the seats, and with and without `--ignore-lowest`. Classic against classic is worth including as well, because there the exact half now goes through the general route where it used the shortcut before. In each case the text should match what the present program prints, and the exact shares of the two seats should sum to 100% plus the tied share, up to rounding.

@@ -98,6 +98,12 @@
     return from[tc::game::kAllTiles];
 }
 
+// What the seat playing second aims at: the first seat's score, unless
+// `ignoreLowest`. Only the expert heeds it.
+int secondLimit(int firstScore, bool ignoreLowest) {
+    return ignoreLowest ? tc::game::kNoLimit : firstScore;
+}
+
 // One turn from all nine open to its end; returns the round score.
 int playTurn(const Players& players, Rudi rudi, int limit, tc::game::Lcg& rng) {
     TileMask open = tc::game::kAllTiles;
@@ -135,53 +141,54 @@
     return 0;
 }
 
+// Marks of seats A and B and tied rounds, summed over many rounds. Each
+// round has a weight: 1 when it is played, its chance when worked out.
+struct MarkTally {
+    double marks[2] = {0, 0};
+    double ties = 0;
+
+    // The lower score gains a Mark, a tie gives both one.
+    void add(int first, int firstScore, int secondScore, double weight) {
+        if (firstScore <= secondScore) marks[first] += weight;
+        if (secondScore <= firstScore) marks[1 - first] += weight;
+        if (firstScore == secondScore) ties += weight;
+    }
+};
+
 int headToHead(Rudi a, Rudi b, unsigned long long rounds, unsigned long long seed, bool ignoreLowest) {
     const Players players;
     tc::game::Lcg rng(static_cast<std::uint32_t>(seed));
     const Rudi seats[2] = {a, b};
-    unsigned long long marks[2] = {0, 0}, ties = 0;
+    MarkTally played;
     for (unsigned long long r = 0; r < rounds; ++r) {
         const int first = rng.draw(2);
-        const int second = 1 - first;
-        int score[2];
-        score[first] = playTurn(players, seats[first], tc::game::kNoLimit, rng);
-        score[second] = playTurn(players, seats[second], ignoreLowest ? tc::game::kNoLimit : score[first], rng);
-        if (score[0] <= score[1]) ++marks[0];
-        if (score[1] <= score[0]) ++marks[1];
-        ties += score[0] == score[1];
+        const int x = playTurn(players, seats[first], tc::game::kNoLimit, rng);
+        const int y = playTurn(players, seats[1 - first], secondLimit(x, ignoreLowest), rng);
+        played.add(first, x, y, 1.0);
     }
     const double n = static_cast<double>(rounds);
     std::printf("rounds: %llu\nseed: %llu\nthe expert aims at the score before his: %s\n", rounds, seed,
                 ignoreLowest ? "no" : "yes");
     for (int s = 0; s < 2; ++s)
         std::printf("seat %c (%s): Mark in %.3f%% of rounds\n", 'A' + s, tc::game::rudiName(seats[s]),
-                    100.0 * static_cast<double>(marks[s]) / n);
-    std::printf("tied rounds: %.3f%%\n", 100.0 * static_cast<double>(ties) / n);
+                    100.0 * played.marks[s] / n);
+    std::printf("tied rounds: %.3f%%\n", 100.0 * played.ties / n);
 
     // Exact: each seat first half the time; the second seat's play may
     // depend on the first seat's score.
-    Distribution firstOf[2], secondOf[2][tc::game::kMaxRoundScore + 1];
-    for (int s = 0; s < 2; ++s) {
-        firstOf[s] = scoreDistribution(players, seats[s], tc::game::kNoLimit);
-        for (int limit = 0; limit <= tc::game::kMaxRoundScore; ++limit)
-            secondOf[s][limit] = seats[s] == Rudi::Expert && !ignoreLowest
-                                     ? scoreDistribution(players, seats[s], limit)
-                                     : firstOf[s];
-    }
-    double exactMarks[2] = {0, 0}, exactTies = 0;
+    MarkTally exact;
     for (int first = 0; first < 2; ++first) {
-        const int second = 1 - first;
-        for (int x = 0; x <= tc::game::kMaxRoundScore; ++x)
-            for (int y = 0; y <= tc::game::kMaxRoundScore; ++y) {
-                const double p = 0.5 * firstOf[first][static_cast<std::size_t>(x)] *
-                                 secondOf[second][x][static_cast<std::size_t>(y)];
-                if (x <= y) exactMarks[first] += p;
-                if (y <= x) exactMarks[second] += p;
-                if (x == y) exactTies += p;
-            }
-    }
-    std::printf("exact: seat A %.3f%%, seat B %.3f%%, tied %.3f%%\n", 100.0 * exactMarks[0], 100.0 * exactMarks[1],
-                100.0 * exactTies);
+        const Distribution firstScores = scoreDistribution(players, seats[first], tc::game::kNoLimit);
+        for (int x = 0; x <= tc::game::kMaxRoundScore; ++x) {
+            const Distribution secondScores =
+                scoreDistribution(players, seats[1 - first], secondLimit(x, ignoreLowest));
+            for (int y = 0; y <= tc::game::kMaxRoundScore; ++y)
+                exact.add(first, x, y, 0.5 * firstScores[static_cast<std::size_t>(x)] *
+                                           secondScores[static_cast<std::size_t>(y)]);
+        }
+    }
+    std::printf("exact: seat A %.3f%%, seat B %.3f%%, tied %.3f%%\n", 100.0 * exact.marks[0], 100.0 * exact.marks[1],
+                100.0 * exact.ties);
     return 0;
 }
 
